The progress box names the stage of a long command and how long it has run, but it never says how long the command will still take. The program often knows the share of the whole command that is done, so a rough answer is within reach. While that share is known and large enough to judge by, show the estimated time left on the stage's row, if it fits beside the stage name. It should count down between progress reports instead of creeping up. Show no estimate when the only percentage comes from a running console line.

The box already has what an estimate needs. The watcher copies the stage, the running line and `fraction` under the lock, knows `seconds`, the time the command has run, and passes all of these to `drawBox`. The fraction only ever becomes a bar, though. A user who sees a bar at 40 percent after 12 seconds has to work out the remaining 18 seconds alone, and input is ignored meanwhile, so whether to wait or walk away is the question that matters most.

The obvious formula is `seconds * (1 - fraction) / fraction`, evaluated at every redraw. It misbehaves here because, while a command runs, `fraction` changes only when `overlayStage` is called, while `seconds` grows all the time. With 0.4 reported at 12 seconds the formula gives 18 seconds left, but at 17 seconds, with no new report, it gives 25.5. During a long stage the estimate would climb steadily, which is worse than having none.

So the estimate has to be made at the moment of the report and then run down. I store the time of the report next to the fraction in `SharedState`, and `overlayStage` sets it under the mutex it already holds. `secondsLeft` takes the mean pace up to that report and subtracts the time that has passed since. For 0.4 reported after 12 seconds it gives 18 at that moment and 13 five seconds later. Today both moments give the same 40 percent bar and no remaining time.

The fraction has two sources, and only one of them may be used. When `overlayStage` has given no share, the watcher falls back to `trailingPercentage(line)`, the percentage that a console counter prints. Such a counter may well cover a single stage, so 90 percent there can be far from 90 percent of the command. I therefore compute the time left before the fallback replaces the negative value. A running line that ends in 37.5% still fills the bar to 0.375 as it does now, and no estimate appears beside it.

Small shares make poor predictions: at 0.01 done, one second of startup cost turns into 99 seconds of supposed work. I give no estimate below a share of 0.05, nor at 1.0 and above, where no share is left to extrapolate. The countdown can also run out before the next report comes, when the current stage is slower than the mean. In that case, and whenever less than a second remains, the text is left out, since a zero or negative time would be plainly wrong. The next report brings it back if it yields a second or more.

For the place, I choose the right end of the stage's row, aligned with the 14 pixel margin. Adding the text to the stage string itself would make it jump about as stage names change. Right alignment needs the text width, which `XTextWidth` gives when the font is loaded. Without a loaded font I assume 6 pixels per character, which is only an approximation. A long stage name has priority: the estimate is drawn only if at least 12 pixels remain between the two texts. At 6 pixels per character, "about 18 s left" is 90 pixels wide and starts 356 pixels into the box, so it fits beside a title of up to 55 characters, counting the dots. The wording follows `runProgressText`, which already says "about 18 s left" for batch runs.

Callers need no change, because `overlayStage` keeps its signature and merely notes the time as well. The new time is meaningful only while `fraction` is known, and a command should start with it unknown, so I still want to confirm that starting a command resets it. The arithmetic stays in the part that runs under the lock and is trivial, while the X calls stay outside it.

A check should pin down the arithmetic: 0.4 reported after 12 seconds gives 18 then and 13 at 17 seconds, 0.04 and 1.0 give a negative value, and 0.5 reported after 2 seconds turns negative once the command has run for more than 4. The helper is internal to this source, so that is probably a matter of review and of watching a long command by eye, including one with only a console counter and one with a very long stage name.

@@ -39,6 +39,8 @@
   Clock::time_point began = Clock::now(), ended = Clock::now();
   std::string stage, runningLine;
   double fraction = -1.0;
+  // When overlayStage last set fraction; it has a meaning only while fraction is known.
+  Clock::time_point reported = Clock::now();
 };
 
 SharedState g_state;
@@ -84,9 +86,25 @@
   }
   void rect(int x, int y, int w, int h) { XFillRectangle(display, g_window, gc, x, y, unsigned(w), unsigned(h)); }
   void text(int x, int y, const std::string& s) { XDrawString(display, g_window, gc, x, y, s.c_str(), int(s.size())); }
+  // The width of s in pixels; without a loaded font it is taken as 6 pixels per character.
+  int textWidth(const std::string& s) const {
+    return font ? XTextWidth(font, s.c_str(), int(s.size())) : 6 * int(s.size());
+  }
 };
 
-void drawBox(Painter& p, const std::string& stage, double fraction, double seconds, const std::string& line) {
+// The seconds a command still needs at the mean pace it had when fraction was reported, or a
+// negative value when there is no estimate or it has run out. reportedAfter is how long the command
+// had run at that report, seconds how long it has run now.
+// Example: 0.4 reported after 12 s leaves 18 s; 5 s later, without a new report, 13 s.
+double secondsLeft(double fraction, double reportedAfter, double seconds) {
+  // A smaller share says too little about the pace of the rest.
+  constexpr double kLeastShare = 0.05;
+  if (fraction < kLeastShare || fraction >= 1.0) return -1.0;
+  return reportedAfter * (1.0 - fraction) / fraction - (seconds - reportedAfter);
+}
+
+void drawBox(Painter& p, const std::string& stage, double fraction, double seconds, double left,
+             const std::string& line) {
   XWindowAttributes wa;
   if (!XGetWindowAttributes(p.display, g_window, &wa)) return;
   // Centres the box in the window's current size, which is read again on every redraw.
@@ -96,7 +114,18 @@
   p.colour(32, 32, 32);
   p.rect(x, y, kBoxWidth, kBoxHeight);
   p.colour(255, 255, 255);
-  p.text(x + 14, y + 24, (stage.empty() ? std::string("Working") : stage) + " ...");
+  const std::string title = (stage.empty() ? std::string("Working") : stage) + " ...";
+  p.text(x + 14, y + 24, title);
+  // Less than a second left, or an estimate that has run out, is not worth showing.
+  if (left >= 1.0) {
+    const std::string estimate = "about " + durationText(left) + " left";
+    const int estimateX = x + kBoxWidth - 14 - p.textWidth(estimate);
+    // A long stage name keeps the row to itself.
+    if (estimateX >= x + 14 + p.textWidth(title) + 12) {
+      p.colour(210, 210, 210);
+      p.text(estimateX, y + 24, estimate);
+    }
+  }
   const int barX = x + 14, barY = y + 36, barW = kBoxWidth - 28, barH = 12;
   p.colour(72, 72, 72);
   p.rect(barX, barY, barW, barH);
@@ -144,12 +173,15 @@
     if (seconds < kLongCommandSeconds) continue;
     const std::string stage = g_state.stage, line = g_state.runningLine;
     double fraction = g_state.fraction;
+    // Only a reported share gives a time left; the running line's percentage may cover one stage.
+    const double reportedAfter = std::chrono::duration<double>(g_state.reported - g_state.began).count();
+    const double left = secondsLeft(fraction, reportedAfter, seconds);
     // Without a reported share, the bar falls back to trailingPercentage of the running line.
     if (fraction < 0.0) fraction = trailingPercentage(line);
     // The state is copied first and the box is drawn with the lock released, so the GLUT thread's
     // updates do not wait on X calls.
     lock.unlock();
-    drawBox(p, stage, fraction, seconds, line);
+    drawBox(p, stage, fraction, seconds, left, line);
     lock.lock();
   }
   lock.unlock();
@@ -208,6 +240,7 @@
   std::lock_guard<std::mutex> lock(g_state.mutex);
   g_state.stage = stage ? stage : "";
   g_state.fraction = fraction;
+  g_state.reported = Clock::now();
 }
 
 void overlayRunningLine(const char* line) {
